When a job handed to another thread with send() throws, the exception unwinds the receiving thread's loop and the sender is not told. With no time limit, it waits forever. Sending to one's own queue already gives the caller the exception. The same should hold across threads: send() throws what its job threw, and the receiver carries on. If the sender has already timed out, the exception should surface in the receiver's dispatch loop, as for a posted job, without disturbing a send() that thread is waiting in. An exception leaving pump_until() should also release its event.

The root of the problem is in dispatch(). It calls msg.job->invoke() and only afterwards sets ran and calls finish() on the reply. If invoke() throws, control leaves dispatch() before either happens. The receiver unwinds with an exception that concerns somebody else's request, and the SendState that the sender is watching stays with done false.

On the sender's side that is the worst possible outcome. Suppose a thread without a queue of its own calls send() with timeout_ms of -1, and the job throws std::runtime_error("bad"). The loop tests state->done, finds it false, and goes back to state->cv.wait(lock). Nothing will set done any more, so the call does not return. With a timeout of 100 the sender gets false after 100 ms, which looks just like a slow receiver.

The same-thread case already behaves as one would hope. When t_current is this, send() calls job->invoke() directly, so whatever the job throws goes to the caller. Code that sends a job therefore sees two different contracts depending on which thread it happens to be on. The window call helper sends with a timeout of -1, so that caller is exposed to the endless wait.

SendState is the natural carrier, because both sides already share it and it has a mutex. I give it a std::exception_ptr named error, and finish() takes an optional failure. The default argument of nullptr means that a call which only releases a sender, such as the one for a dropped job, can stay as it is. The alternative of returning false for a throwing job needs less code, but false already stands for a timeout or a dropped job, and the reason for the failure would be lost.

The delicate question is who owns the exception when the sender times out at about the same moment as the job throws. Exactly one side should get it. I add an abandoned flag guarded by the state's mutex. The sender sets it in settle(), its last look at the state, and finish() checks it in the same critical section that sets done and stores error. If finish() gets the mutex first, settle() finds error and throws it. If settle() gets there first, finish() finds abandoned set and throws on the receiver's thread.

With a timeout of 100 and a job that throws after 250 ms, send() returns false at about 100 ms, as it does now. At 250 ms finish() sees a failure with abandoned set, and the exception leaves the receiver's dispatch(), which is where it goes today. Swallowing it would be quieter, but it would hide an error that nobody else can report. If the same job throws after 20 ms, the sender gets the exception at about 20 ms and the receiver goes on to its next message.

ran keeps its meaning. dispatch() sets it only when there is no failure, so a job that throws leaves it false, and settle() throws before it would return that value. A sender that times out in the short gap between ran becoming true and finish() still gets true, because settle() returns ran whether or not done is set. For a job that throws, that gap cannot produce a misleading true.

Both waits now end in settle(). In the wait without an own queue, a timeout breaks out of the loop and settle() runs under the lock that the condition variable wait already uses. In the wait that serves the sender's own queue, the order of locks matters: finish() takes the state's mutex and then the waiter's queue, so I release the own queue before locking the state. Today only the timeout path does this, but the normal path now has to read error as well, so both go the same way.

That second wait has a further complication. While it waits, the thread runs jobs sent to its own queue, and one of those may come from a sender that has given up. If such a job throws, dispatch() throws inside a send() that has nothing to do with it. Letting it escape would end the wait while our own job may still be queued, and that job may refer to variables in the caller's frame. The window call helper captures its function by reference, so this is a realistic concern.

I considered remembering that stray exception and throwing it once the wait is over, but then the caller would lose its own result to an unrelated error. Instead I post a small job to the own queue that rethrows it. The wait takes only from sent_, so the posted job stays there until an ordinary loop runs it, and the exception comes out where one from a posted job would. From then on, an exception from a job that send() hands over or serves means one thing to the caller: its own job threw it.

Posted jobs have no reply, so dispatch() handles them first and without a try block. Their exceptions pass through untouched, as they do now. For sent jobs I keep the rule that the job is destroyed before the sender is released. msg.job.reset() comes after the catch and before finish(), so the captures are gone on the failing path too. I also move the exception pointer into finish(), so the receiver does not hold on to the exception object while the sender handles it.

pump_until() needs one correction for the exceptions that still leave dispatch(), whether from a posted job or from one whose sender gave up. It clears event.watcher_ only after its loop ends normally, so an exception skips that line and the event stays tied to a queue that is no longer pumping for it. I catch around dispatch(), clear the slot and rethrow. A quit taken there continues the loop as before and still ends nothing.

Callers will notice that send() can now throw where it used to hang or return false. I think that is what they want, since the same call on the owning thread already throws, but the code around existing calls still has to be checked for places that assume send() reports failure only through its result. Jobs that do not throw give the same results as before.

Tests should pin down five things. A cross-thread send with timeout -1 of a job throwing std::runtime_error("bad") throws that exception with its text, and the receiver then runs a following job. The same holds when the sender has a bound queue of its own. A job that throws after its sender timed out makes the receiver's step() throw. When such a job is served inside another send(), that send() still returns true and the next step() on that queue throws. Finally, an exception out of pump_until() leaves the event usable by another queue.

@@ -2,6 +2,7 @@
 #include "platform/message_queue.h"
 
 #include <chrono>
+#include <exception>
 
 namespace olm::platform {
 namespace {
@@ -26,12 +27,29 @@
   MessageQueue* waiter = nullptr;
   std::atomic<bool> done{false};
   // Separate from done: a job dropped by clear() finishes with ran still false, and send() then
-  // returns false.
+  // returns false. A job that throws leaves it false too, but then send() throws.
   std::atomic<bool> ran{false};
-
-  void finish() {
+  // Both under mutex. abandoned is set when the sender stops waiting, so that exactly one side
+  // gets the exception of a job that threw.
+  bool abandoned = false;
+  std::exception_ptr error;
+
+  // The sender's last look, with mutex held, whether the job is done or the time is up. Throws
+  // what the job threw.
+  bool settle() {
+    waiter = nullptr;
+    abandoned = true;
+    if (error) std::rethrow_exception(std::move(error));
+    return ran;
+  }
+
+  // Called once per job. The exception of a job that threw is left for the sender; if the sender
+  // has given up, it is thrown here, on the receiver's thread.
+  void finish(std::exception_ptr failure = nullptr) {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
+    if (failure && abandoned) std::rethrow_exception(std::move(failure));
+    error = std::move(failure);
     if (waiter)
       waiter->wake();
     else
@@ -124,6 +142,8 @@
   arrived();
 }
 
+// Throws what the job threw, on whichever thread it ran. When the job throws only after the
+// timeout, the exception leaves the receiver's dispatch loop instead, like that of a posted job.
 bool MessageQueue::send(std::unique_ptr<Job> job, int timeout_ms) {
   if (!job) return false;
   if (t_current == this) {
@@ -149,9 +169,9 @@
       if (timeout_ms < 0)
         state->cv.wait(lock);
       else if (state->cv.wait_until(lock, until) == std::cv_status::timeout)
-        return state->ran;
-    }
-    return state->ran;
+        break;
+    }
+    return state->settle();
   }
   // Keep serving jobs sent to this thread while waiting.
   std::unique_lock<std::mutex> lock(own->mutex_);
@@ -162,23 +182,28 @@
       Message msg = std::move(own->sent_.front());
       own->sent_.pop_front();
       lock.unlock();
-      own->dispatch(msg);
+      try {
+        own->dispatch(msg);
+      } catch (...) {
+        // Only a job whose sender gave up throws here, and it has nothing to do with this send().
+        // Leaving now would also abandon a job that may refer to the caller's frame. So the
+        // exception is posted, and comes out of the normal loop that takes it.
+        own->post(make_job([stray = std::current_exception()] { std::rethrow_exception(stray); }));
+      }
       lock.lock();
       continue;
     }
     if (timeout_ms < 0) {
       own->cv_.wait(lock);
     } else if (own->cv_.wait_until(lock, until) == std::cv_status::timeout) {
-      if (state->done) break;
-      // finish() locks the state first and the waiter's queue second, so locking the state with
-      // the own queue still held could deadlock.
-      lock.unlock();
-      std::lock_guard<std::mutex> guard(state->mutex);
-      state->waiter = nullptr;
-      return state->ran;
-    }
-  }
-  return state->ran;
+      break;
+    }
+  }
+  // finish() locks the state first and the waiter's queue second, so locking the state with the
+  // own queue still held could deadlock.
+  lock.unlock();
+  std::lock_guard<std::mutex> guard(state->mutex);
+  return state->settle();
 }
 
 // After a post of A, a quit and a send of B, three calls yield B, A and then the quit.
@@ -203,14 +228,24 @@
 }
 
 void MessageQueue::dispatch(Message& msg) {
-  msg.job->invoke();
+  if (!msg.reply) {
+    // Nobody waits for a posted job, so what it throws goes to the loop that runs it.
+    msg.job->invoke();
+    msg.job.reset();
+    return;
+  }
+  std::exception_ptr failure;
+  try {
+    msg.job->invoke();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // The job dies before the sender is released, so whatever it captured is gone by the time a
-  // waiting send() sees done.
+  // waiting send() sees done. That holds for a job that threw as well.
   msg.job.reset();
-  if (msg.reply) {
-    msg.reply->ran = true;
-    msg.reply->finish();
-  }
+  if (!failure) msg.reply->ran = true;
+  // Throws here when the job threw and its sender has given up.
+  msg.reply->finish(std::move(failure));
 }
 
 MessageQueue::Step MessageQueue::step(bool wait, int timeout_ms) {
@@ -270,7 +305,14 @@
         continue;
       }
     }
-    if (!quit) dispatch(msg);  // a quit taken here ends nothing
+    if (quit) continue;  // a quit taken here ends nothing
+    try {
+      dispatch(msg);
+    } catch (...) {
+      // The exception ends the pump, so the event's watcher is cleared as on a normal return.
+      event.watcher_.store(nullptr);
+      throw;
+    }
   }
   event.watcher_.store(nullptr);
   return result;
